The input device tests poll the keyboard and mouse without first sending them an on or off request, so nothing shows that such a request changes what happens to queued input. A device could answer the request correctly and still drop, or let through, the wrong events. Please cover keyboards and mice that are switched after they are made. Switching off should hold back the device's own input, and switching on should let it through again. This should hold for direct polls, for input already waiting, and for a mouse switched through the event manager.

The table check queues `c.event`, polls the device once and compares the queue length with `c.dropped ? 0 : 1`. No request is sent between the `Put` and the `Poll`, so the result says nothing about switching. The check of a single poll has the same limit: the keyboard takes A, B stays, and B is read back without the keyboard's state ever changing. A running program probably switches its devices by request more often than it makes them in the wanted state, so that path deserves a check of its own.

The fault I want to catch is a device whose `HandleEvent` answers the code it was given while `Poll` goes on acting on the state from construction. Both halves can look right when tested apart. To connect them, the device has to start in the opposite state, so that only the request can explain what the poll does. `SwitchedDevice` does this: it makes a keyboard for type 10 and a mouse for any other type, in the state that was not asked for. It then sends the request, checks the answer and hands the device back.

I repeat each table row with such a device and don't write a second table. The rows already say which event belongs to which device and whether it should be dropped, and a copy of them could drift apart from the first. Sending the requests to the row's existing device would be weaker: moving it to the other state and back would end in the state it started with, so a device that ignored both requests would still pass. A fresh device made in the other state has no such loophole.

Take the event `HuxEventStruct(10, 'A')` with an off keyboard. At present it is queued, polled once, and the queue length is 0. With the new lines it is queued a second time, a keyboard made with `S_DEVICE_ON` is sent `S_DEVICE_OFF`, and its poll must again leave 0. If the keyboard only echoed the request, the length would be 1 and the row would fail. For the same event with the keyboard on, the first poll leaves the event in place. The second keyboard is made off and switched on, and its poll must still leave 1.

The queue has to hold exactly one event before the second poll. A dropped event is gone by then, whereas one that was kept is still waiting. That is why the event is only put back when `c.dropped` is true; putting it back every time would make the expected length of a kept event 2. The second comparison carries the text "switched by request", because otherwise a failure would not show at a glance which of the two devices was at fault.

Input that is already waiting when the switch comes is a separate case. In the single-poll check, B is still queued after A has been dropped, which is the right moment to switch the same keyboard on and poll again. The length must stay 1, and the existing read of `left.rawCode` then also confirms that the survivor is B. Without the request, that extra poll would be expected to take B as well.

Direct polls leave out the route through the event manager, so I add one check that uses `BroadcastDeviceEvent` and `Get`. `BroadcastDeviceEvent` sends the request and then `S_DEVICE_STATE`, and it answers the last state, so its return value is worth checking too. With the mouse off, a mouse event followed by a key must give the key first and then -2. After the mouse is switched on, the same mouse event must come out with type 30. Attaching both devices also shows that switching off the mouse leaves the keyboard's input alone.

`Get` is always called with `HUX_GET_NO_WAIT` there, so a wrongly dropped event shows up as a failed assertion and not as a test that waits. Both devices are handed to the manager, which owns its devices, so the check does not delete them itself. The new expectations describe behaviour the devices and the manager already promise, so the framework itself should need no change.

@@ -47,6 +47,20 @@
   int length = 0;
   for (HuxElement* e = manager.queue.first; e != nullptr; e = e->next) ++length;
   return length;
+}
+
+// A keyboard (type 10) or else a mouse, made in the other state and brought to the given one by
+// request, so that only the request can explain what its poll does.
+std::unique_ptr<HuxDevice> SwitchedDevice(int32_t deviceType, int32_t state) {
+  const int32_t before = state == S_DEVICE_OFF ? S_DEVICE_ON : S_DEVICE_OFF;
+  std::unique_ptr<HuxDevice> device;
+  if (deviceType == 10)
+    device = std::make_unique<HuxKeyboard>(before);
+  else
+    device = std::make_unique<HuxMouse>(before, -3200);
+  HuxEventStruct request(state, 0);
+  EXPECT_EQ(device->HandleEvent(request), state);
+  return device;
 }
 
 TEST_F(InputDevices, EachNamesItselfAndAnswersForItsBases) {
@@ -147,6 +161,11 @@
     ASSERT_TRUE(manager.Put(c.event, HUX_GET_NEWEST));
     device->Poll();
     EXPECT_EQ(QueueLength(manager), c.dropped ? 0 : 1);
+    // The row once more with a device that got its state by request. A dropped event is put back
+    // first, so that again exactly one is waiting.
+    if (c.dropped) ASSERT_TRUE(manager.Put(c.event, HUX_GET_NEWEST));
+    SwitchedDevice(c.deviceType, c.state)->Poll();
+    EXPECT_EQ(QueueLength(manager), c.dropped ? 0 : 1) << "switched by request";
   }
 }
 
@@ -158,6 +177,11 @@
   manager.Put(HuxEventStruct(10, 'A'), HUX_GET_NEWEST);
   manager.Put(HuxEventStruct(10, 'B'), HUX_GET_NEWEST);
   // A poll takes the oldest event: A goes and B stays, as the read below confirms.
+  keyboard.Poll();
+  ASSERT_EQ(QueueLength(manager), 1);
+  // Switched on while B still waits, the keyboard spares it from then on.
+  HuxEventStruct on(S_DEVICE_ON, 0);
+  keyboard.HandleEvent(on);
   keyboard.Poll();
   ASSERT_EQ(QueueLength(manager), 1);
   HuxEventStruct left;
@@ -182,6 +206,27 @@
   EXPECT_EQ(event.type, S_CLOSE);
   // With the key dropped and the request taken, an empty queue answers -2 at once.
   EXPECT_EQ(manager->Get(event, HUX_GET_NO_WAIT), -2);
+}
+
+// The mouse switched through the manager: while it is off Get hands out the
+// key behind its input, and once it is on again the input itself.
+TEST_F(InputDevices, SwitchingThroughTheManagerDecidesWhatGetHandsOut) {
+  HuxEventManager manager(8);
+  // The manager owns both devices once they are added.
+  manager.AddDevice(new HuxKeyboard(S_DEVICE_ON), nullptr);
+  manager.AddDevice(new HuxMouse(S_DEVICE_ON, -3202), nullptr);
+  HuxEventStruct event;
+  EXPECT_EQ(manager.BroadcastDeviceEvent(30, S_DEVICE_OFF), S_DEVICE_OFF);
+  manager.Put(HuxEventStruct(30, 1), HUX_GET_NEWEST);
+  manager.Put(HuxEventStruct(10, 'A'), HUX_GET_NEWEST);
+  ASSERT_EQ(manager.Get(event, HUX_GET_NO_WAIT), 0);
+  EXPECT_EQ(event.type, 10);
+  EXPECT_EQ(manager.Get(event, HUX_GET_NO_WAIT), -2);
+
+  EXPECT_EQ(manager.BroadcastDeviceEvent(30, S_DEVICE_ON), S_DEVICE_ON);
+  manager.Put(HuxEventStruct(30, 1), HUX_GET_NEWEST);
+  ASSERT_EQ(manager.Get(event, HUX_GET_NO_WAIT), 0);
+  EXPECT_EQ(event.type, 30);
 }
 
 // The pointer is shown while there were as many on requests as off ones.
